The keyboard presence tests give each device they plug in the same vendor, 1209, so they hardly show that the vendor counts when a device is compared with the list. Let the fixture plug in a device of a chosen vendor. Cover a foreign vendor with a listed product, a vendor and product taken from different list entries, and an unlisted device beside a listed one. Otherwise another maker's device could pass for a keyboard.

The fixture's plugIn takes a name, a product and an address, and writes the literal 1209 into idVendor. A test can therefore vary the product through the helper, but not the vendor. A DeviceIds entry holds both numbers, though, and keyboardPresence takes a span of such entries, so the vendor is half of what identifies a keyboard. If the comparison looked at the product alone, a case that only changes the product would not notice.

I give plugIn a fourth parameter for the vendor, with 1209 as its default. Calls with three arguments then write the same idVendor as today, so the existing cases keep their meaning. The alternative is to let a test overwrite idVendor with put after plugIn. That works for a second step within a test, but as the way to create a foreign device it hides the essential fact in a correction. A default argument puts it in the call itself.

The first case plugs in product 0001 with vendor 1208 and gives it node 003. Today plugIn cannot express this: the same device gets 1209 and counts as listed. With the new parameter the file holds 1208 and the expected state is Unplugged. The test then writes 1209 into the same folder and expects Usable. That second check matters, because Unplugged alone could also come from a mistake in the folder setup, whereas the pair of checks shows that the vendor alone made the difference.

The second case concerns entries being compared as pairs. The list behind presence() probably has a single vendor, which cannot show this, so the test passes its own list to keyboardPresence: 0x1209 with 0x0001, and 0x1208 with 0x000A. A device 1209:000a has a vendor from the first entry and a product from the second, yet matches neither, so the result must be Unplugged. A comparison that searched for vendor and product independently would accept it. Changing the vendor to 1208 makes it the second entry, and the state becomes Usable. No fixture member has to change for this, since folders can be passed directly.

The third case covers how several devices combine. The header says that the state of the most usable listed keyboard counts, so an unlisted device must not contribute. A listed device at address 3 has no node, while a device of vendor 1208 at address 4 has one. The expected result is NoPermission: Usable would mean that the foreign device was counted, and Unplugged would mean that it hid the listed one. I leave the missing node as the cause, rather than file permissions, because a superuser running the tests could open a node whatever its mode. These expectations follow from the declared meaning of the list and the states, so the program itself should need no change.

@@ -40,12 +40,12 @@
         std::ofstream(file) << line << '\n';
     }
     fs::path plugIn(const std::string& name, const std::string& product,
-                    const std::string& address) {
+                    const std::string& address, const std::string& vendor = "1209") {
         const fs::path device = folders.devices / name;
         // Each device gets one interface folder, "<name>:1.1", where the claim tests place their
         // driver link.
         fs::create_directories(device / (name + ":1.1"));
-        put(device / "idVendor", "1209");
+        put(device / "idVendor", vendor);
         put(device / "idProduct", product);
         put(device / "busnum", "1");
         put(device / "devnum", address);
@@ -71,6 +71,33 @@
     plugIn("1-1", "0002", "3");
     giveNode("003");
     EXPECT_EQ(presence(), KeyboardPresence::Unplugged);
+}
+
+TEST_F(KeyboardPresenceTest, AListedProductOfAnotherVendorIsNone) {
+    const fs::path device = plugIn("1-1", "0001", "3", "1208");
+    giveNode("003");
+    EXPECT_EQ(presence(), KeyboardPresence::Unplugged);
+    // Nothing but the vendor stood in the way.
+    put(device / "idVendor", "1209");
+    EXPECT_EQ(presence(), KeyboardPresence::Usable);
+}
+
+TEST_F(KeyboardPresenceTest, VendorAndProductCountAsAPair) {
+    constexpr std::array list{DeviceIds{0x1209, 0x0001}, DeviceIds{0x1208, 0x000A}};
+    const fs::path device = plugIn("1-1", "000a", "3", "1209");
+    giveNode("003");
+    // The list holds both numbers, but in different entries.
+    EXPECT_EQ(keyboardPresence(list, folders), KeyboardPresence::Unplugged);
+    put(device / "idVendor", "1208");
+    EXPECT_EQ(keyboardPresence(list, folders), KeyboardPresence::Usable);
+}
+
+TEST_F(KeyboardPresenceTest, AnUnlistedOneDoesNotStandInForAListedOne) {
+    plugIn("1-1", "0001", "3");
+    plugIn("1-2", "0001", "4", "1208");
+    // Only the device of the other vendor has a node, which is of no use to the listed one.
+    giveNode("004");
+    EXPECT_EQ(presence(), KeyboardPresence::NoPermission);
 }
 
 TEST_F(KeyboardPresenceTest, AListedOneIsUsable) {
